SetFromUTF8 and ToUTF8 each contain the conversion sequence twice, once for Windows and once for the portable build. The two copies of each have drifted: the Windows ones check both converter calls for failure, the portable ones do not check for a zero count, and only the portable ToUTF8 limits the size of its result. Please give each member a single sequence of steps that both builds compile, with the platform difference kept apart from it. A rule about sizes, failure or the terminating NUL then has to be maintained once per direction. The converted text must stay the same on both platforms.

Both conversions follow one plan: ask the converter how much room is needed, allocate that plus one, convert, and hand over the result. SetFromUTF8 and ToUTF8 each spell this plan out twice, under #if defined(_WIN32) and under #else. The only real difference between the branches is which converter is called and how it reports its count. MultiByteToWideChar and WideCharToMultiByte take and return int and signal failure with 0, while Utf8::ToUtf16 and Utf8::FromUtf16 work in size_t.

Because the plan is written out per platform, the checks no longer match. On Windows, SetFromUTF8 returns early when units or written is not positive. The portable branch tests neither count, so a measured count of 0 would leave a one-unit buffer behind with length_ 0, although an empty string is supposed to have no buffer. In ToUTF8 the portable branch refuses a result above kMaxConvertible and builds the TDString from the measured bytes, while the Windows branch has no such limit and builds it from written. I don't expect any of this to produce wrong text today, but a future change to one branch can easily miss the other.

I put the platform difference into two small functions in the anonymous namespace, DecodeUtf8 and EncodeUtf8, defined once for each platform. They share one contract: with a null out they return the count needed, with a buffer they return the count written, and 0 means failure. The Windows versions do the casts to int and turn any non-positive result into 0. The portable versions forward to the Utf8 functions and leave the capacity parameter unnamed, because those functions take no capacity. The members then work in size_t and need no preprocessor lines.

Calling the Utf8 functions on Windows too would remove even more code, but it would replace the system decoder there, and this change should not alter who does the decoding. A single template covering both directions is also possible. However, SetFromUTF8 releases its buffer into buffer_, whereas ToUTF8 copies its buffer into a TDString, so the template would need a converter argument and two different endings. Two plain members of a few steps each are easier to read.

Take the two bytes C3 A9, the UTF-8 form of é, passed to SetFromUTF8. Today both branches measure 1 unit, allocate 2, write 00E9, and reach the shared ending with length 1. With the new code DecodeUtf8 returns 1 for the null buffer, the allocation is again 2 units, the second call returns 1, and the same ending stores 00E9 followed by the NUL. In the other direction, ToUTF8 on that one unit measures 2 bytes, allocates 3 and returns a TDString of length 2, both before and after.

The casts to int in the helpers stay safe because of checks in the members. Both members reject an input count above kMaxConvertible before converting. The capacity in SetFromUTF8 on Windows comes from a positive int, and ToUTF8 now checks bytes against kMaxConvertible on both platforms. That check can never be true on Windows, where bytes also started as an int, so keeping it in the shared path costs nothing and preserves the portable limit. An empty input such as SetFromUTF8("") still returns at the count == 0 test and reaches no converter.

Callers need no changes. The XML reader passes attribute text to SetFromUTF8 and the install log takes the result of ToUTF8, and both signatures stay as they are. The portable ToUTF8 now uses the count from the second call instead of the first. Utf8::FromUtf16 is documented to return the number of bytes with or without a buffer, so the two counts should be equal.

The conversion tests already compare the bytes from ToUTF8 and call SetFromUTF8 with an empty text, and they should pass unchanged on both builds. Useful cases to pin down are a two-byte character, a surrogate pair and an unpaired surrogate in both directions where they apply, plus a string that held text before SetFromUTF8("") and has a null GetBuffer() afterwards. I also extend the comment at the top of the file, so a reader knows where the platform choice now sits.

@@ -3,7 +3,8 @@
  * change builds a fresh exact-size buffer and swaps it in, so the length-counted, NUL-terminated
  * layout of TTextStorage holds after each call. Find, FindNoCase and ReverseFind share MatchesAt,
  * which compares in place. Both conversions measure first, then write into a buffer one unit
- * larger for the NUL, and give an empty result on any failure.
+ * larger for the NUL, and give an empty result on any failure. Only DecodeUtf8 and EncodeUtf8
+ * depend on which converters the platform has.
  */
 #include "TDUnicodeString.h"
 
@@ -25,6 +26,31 @@
 // The system converters take counts as int; longer texts cannot be converted and give an empty
 // result instead of a truncated count.
 constexpr size_t kMaxConvertible = static_cast<size_t>(INT_MAX);
+
+// With a null out both return the number of units needed, otherwise the number written to out,
+// which has room for capacity units; 0 means failure. Callers keep both counts within
+// kMaxConvertible.
+#if defined(_WIN32)
+size_t DecodeUtf8(const char* text, size_t count, TDWideChar* out, size_t capacity) {
+    const int units = MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(count), out,
+                                          static_cast<int>(capacity));
+    return units > 0 ? static_cast<size_t>(units) : 0;
+}
+
+size_t EncodeUtf8(const TDWideChar* text, size_t count, char* out, size_t capacity) {
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(count), out,
+                                          static_cast<int>(capacity), nullptr, nullptr);
+    return bytes > 0 ? static_cast<size_t>(bytes) : 0;
+}
+#else
+size_t DecodeUtf8(const char* text, size_t count, TDWideChar* out, size_t /*capacity*/) {
+    return Utf8::ToUtf16(text, count, out);
+}
+
+size_t EncodeUtf8(const TDWideChar* text, size_t count, char* out, size_t /*capacity*/) {
+    return Utf8::FromUtf16(text, count, out);
+}
+#endif
 
 }  // namespace
 
@@ -129,22 +155,14 @@
     if (count == npos) count = TextUnits::LengthOf(text);
     if (count == 0 || count > kMaxConvertible) return;
 
-#if defined(_WIN32)
     // The first call, with no buffer, returns the number of units needed; the second writes them.
-    const int units = MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(count), nullptr, 0);
-    if (units <= 0) return;
+    const size_t units = DecodeUtf8(text, count, nullptr, 0);
+    if (units == 0) return;
     // unique_ptr frees the buffer on an early return; buffer_ takes ownership only after the NUL
     // is written.
-    std::unique_ptr<TDWideChar[]> converted(new TDWideChar[static_cast<size_t>(units) + 1]);
-    const int written =
-        MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(count), converted.get(), units);
-    if (written <= 0) return;
-    const size_t length = static_cast<size_t>(written);
-#else
-    const size_t units = Utf8::ToUtf16(text, count, nullptr);
     std::unique_ptr<TDWideChar[]> converted(new TDWideChar[units + 1]);
-    const size_t length = Utf8::ToUtf16(text, count, converted.get());
-#endif
+    const size_t length = DecodeUtf8(text, count, converted.get(), units);
+    if (length == 0) return;
     converted[length] = 0;
     buffer_ = converted.release();
     length_ = length;
@@ -153,21 +171,11 @@
 TDString TDUnicodeString::ToUTF8() const {
     if (length_ == 0 || length_ > kMaxConvertible) return TDString();
 
-#if defined(_WIN32)
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, buffer_, static_cast<int>(length_), nullptr,
-                                          0, nullptr, nullptr);
-    if (bytes <= 0) return TDString();
-    std::unique_ptr<char[]> converted(new char[static_cast<size_t>(bytes) + 1]);
-    const int written = WideCharToMultiByte(CP_UTF8, 0, buffer_, static_cast<int>(length_),
-                                            converted.get(), bytes, nullptr, nullptr);
-    if (written <= 0) return TDString();
+    const size_t bytes = EncodeUtf8(buffer_, length_, nullptr, 0);
+    if (bytes == 0 || bytes > kMaxConvertible) return TDString();
+    std::unique_ptr<char[]> converted(new char[bytes + 1]);
+    const size_t written = EncodeUtf8(buffer_, length_, converted.get(), bytes);
+    if (written == 0) return TDString();
     // Built from the written count rather than a NUL search, so the copy has exactly that length.
-    return TDString(converted.get(), static_cast<size_t>(written));
-#else
-    const size_t bytes = Utf8::FromUtf16(buffer_, length_, nullptr);
-    if (bytes > kMaxConvertible) return TDString();
-    std::unique_ptr<char[]> converted(new char[bytes + 1]);
-    Utf8::FromUtf16(buffer_, length_, converted.get());
-    return TDString(converted.get(), bytes);
-#endif
+    return TDString(converted.get(), written);
 }
